When the player takes a bonus from the panel, its slot goes blank. Only the background shows while the bonus is held, and again while it flies back. Nothing marks the slot as the place the bonus came from, or tells the player that a click there returns it.

Let a layout give a slot an optional `ID_HELD_01`-style widget that shows while the slot is empty for either reason. If it is an image, it should blink while a click would return the bonus and stay steady otherwise. Clicking it should return the held bonus, as clicking the background does. Slots without the widget must behave as they do now.

The per-slot update decides everything from a few booleans. `free` is `available && i != held && !returning`, and the progress, the button and the highlight are all shown with `free` as a factor. As soon as a bonus is held, or flies back with amount 0, all three close and only `ID_BACK_` stays, because that one depends on `available` alone.

Take the third slot, so `i` is 2, with `held` equal to 2 and the bonus on show. `free` is false, so `ID_PROGRESS_03`, `ID_BTN_03` and `ID_HIGHLIGHT_03` are all asked to hide. The player sees a bare background. Yet that background is a live target: `OnControlClick` returns the held bonus when the clicked id is `ID_BACK_03` and 2 is the held index. The panel has a way to put the bonus back and no way to say so.

The condition I need already exists in negative form. A slot that is on show but not free is exactly a slot whose bonus is held or on its way back, so I name that `empty` and compute it as `available && !free`. Deriving it from `free` means that the mark and the button can never both be wanted in the same update, even if the definition of `free` changes later.

I make the mark a widget that a layout may leave out, rather than reusing the highlight. The highlight means that a bonus is ready to take, and showing it on an empty slot would give one picture two opposite meanings. A separate widget also lets the layout decide slot by slot. The constructor already treats the rings this way: it looks them up with `FindWidget` and acts only on those that exist. The presence of the widget is the switch, so no new setting has to be read and no state has to be stored in the panel.

`ShowWidget` does not suit an optional widget, because it uses `GetWidget` and dereferences the result straight away. Its useful part is the check that avoids restarting a transition that is already running or finished. I move that check into a local function, `SetShown`, which takes the widget itself. `ShowWidget` becomes a lookup followed by that call, and its conditions stay the same: open unless `OPENED` or `OPENING`, close unless `CLOSED` or `CLOSING`. The mark then gets the same protection without a second copy of the rule.

The two reasons for an empty slot are not equal from the player's side. While the bonus is held, a click on the slot returns it. While it is already flying back, a click has nothing to do. Blinking is an invitation, so I reserve it for the first case and keep the mark steady in the second. Clicks are also ignored while `IsPlayStopped` is true, so a held bonus gets a steady mark then as well. `ChooseHeldMark` holds these rules in one place and returns hidden, steady or blinking.

For the blinking I reuse `blink_`, which already drives the highlights, so the whole panel pulses together. The present formula gives the highlight transparency 0 at a blink value of 255 and transparency 1 at 0, which means it disappears completely at one end. That is fine for a highlight over a visible button, but on an otherwise bare slot the mark would vanish once per cycle. I therefore scale the result by one half. At 255 the mark has transparency 0, at 51 the highlight has 0.8 and the mark 0.4, and at 0 the highlight has 1 and the mark 0.5. The formula moves into `BlinkTransparency`, so the highlight gets the same values as before.

Only an image can blink here, since `SetTransparency` is called on `CGuiImage`. I do not want to force that type on the layout, because a small emitter or some other control may serve equally well. The mark is handled as an `AWidget`, and its transparency is set only when a cast to `CGuiImage` succeeds. Any other widget simply shows and hides. One consequence for layout authors is that an image mark has its transparency controlled by the panel while it shows, so a fixed transparency on it would be overwritten.

When the mark is to be hidden, I leave its transparency as it stands. If I set it back to fully visible at that point, a mark caught at its faint end could flash while it closes. The next time it shows, the value is set in the same update that opens it, so nothing old carries over into the new appearance.

Controls are open by default unless the element says otherwise, so an `ID_HELD_` widget would show from the start on every slot that has one. The constructor therefore closes existing marks at once, next to the rings. `DoOpen` does the same, because the panel may have been closed while a bonus was held and could reopen after that bonus is gone. Without this the old mark would be seen fading out. If the bonus is still held after a reopening, the next update opens the mark again, so I need no separate calculation of the right state there.

The click handling has to change too. The mark will usually lie over the background, and if it takes the mouse, the reported id is the mark's. At present a click reported as `ID_HELD_03` matches neither `ID_BTN_03` nor `ID_BACK_03`, so nothing would happen just where the blinking tells the player to click. With the new condition, either the background or the mark counts as the slot, and the requirement that `i` equals the held bonus stays. A click on the mark of a returning bonus therefore does nothing, which agrees with its steady look.

Switching from one bonus to another exercises both looks at once. Clicking another ready button first calls `ReturnHeldBonus(true)` and then `SelectBonus`. If the first bonus then flies back with amount 0 while the second is held, the first slot has a steady mark and the second a blinking one. When the first one lands, its slot is free again, its mark closes and its button or progress takes over.

A slot without an `ID_HELD_` widget gets a null result from the lookup and skips the mark code in the constructor, in `DoOpen` and in the update. Its other widgets receive the same show and hide requests as before. The extra cost is one more lookup by id per slot and update, which is small beside the lookups that the loop already makes.

A test should use a layout with an image mark on one slot and none on another. It should check that the mark is closed after construction, shows while the bonus is held, keeps showing during the flight back and closes after landing. It should pin the transparency: between 0 and 0.5 following the blink while held, and 0 while play is stopped or the bonus is returning. It should also check that a click on the mark returns the held bonus, that the same click does nothing while play is stopped, and that the slot without a mark goes through the same sequence unchanged.

@@ -4,6 +4,9 @@
  * decide which of a slot's widgets show. The first time a bonus becomes ready, it plays the ring
  * effect and sound, tells the scene, and fires a user event. Clicks select or return bonuses
  * through the scene. A bonus marked with SetUsedBonus has its progress reset on the next update.
+ * A slot may also have an ID_HELD_ widget, a mark that shows while the slot is empty because its
+ * bonus is held or flies back. An image mark blinks while a click on the slot would return the
+ * bonus, and a click on the mark counts as a click on the slot's background.
  * The panel also observes an event that, for a pressed digit key, fills part of a value.
  */
 #include "scenes/game/game_scene/bonus_game_panel.h"
@@ -31,6 +34,12 @@
 constexpr int cheat_keys_event = 1;
 // The engine codes of the keys 1 to 8.
 constexpr int first_digit_key = 2;
+// How clear a blinking ID_HELD_ mark becomes at most. The slot shows nothing else over its
+// background then, so the mark must not vanish as the highlights do.
+constexpr float held_mark_blink_depth = 0.5f;
+
+// How the ID_HELD_ mark of a slot shows.
+enum class HeldMark { hidden, steady, blinking };
 
 // Shows the count at once, without winding.
 void Snap(velmo::CGuiIndicator& progress)
@@ -40,6 +49,45 @@
     progress.Update(0.0f);
     if (const auto& state = progress.GetCurrentState())
         state->Complete();
+}
+
+// Calls Open or Close only when the widget is neither in nor moving to that state, so calling this
+// on every frame does not restart a transition.
+void SetShown(velmo::AWidget& widget, bool shown)
+{
+    const int state = widget.GetOpenState();
+    if (shown && state != velmo::AWidget::OPENED && state != velmo::AWidget::OPENING)
+        widget.Open();
+    else if (!shown && state != velmo::AWidget::CLOSED && state != velmo::AWidget::CLOSING)
+        widget.Close();
+}
+
+// The blink value 255 gives transparency 0, fully visible, and 0 gives 1, fully clear.
+float BlinkTransparency(int blink)
+{
+    return 1.0f - static_cast<float>(blink) / 255.0f;
+}
+
+// `empty` tells that the slot is on show without its bonus, `held` that the bonus is held and not
+// already on its way back. The mark blinks only while a click on the slot would return the bonus.
+HeldMark ChooseHeldMark(bool empty, bool held, bool play_stopped)
+{
+    if (!empty)
+        return HeldMark::hidden;
+    return held && !play_stopped ? HeldMark::blinking : HeldMark::steady;
+}
+
+// Any widget can be a mark, but only an image can blink; the others just show and hide.
+void ApplyHeldMark(velmo::AWidget& mark, HeldMark look, int blink)
+{
+    SetShown(mark, look != HeldMark::hidden);
+    // A mark that closes keeps its transparency, so it does not flash on its way out.
+    if (look == HeldMark::hidden)
+        return;
+    if (auto* image = dynamic_cast<velmo::CGuiImage*>(&mark)) {
+        const bool blinking = look == HeldMark::blinking;
+        image->SetTransparency(blinking ? held_mark_blink_depth * BlinkTransparency(blink) : 0.0f);
+    }
 }
 
 } // namespace
@@ -51,9 +99,13 @@
       ready_(button_count, false), bonus_ready_sound_(node.GetString("bonus_ready_sound", "")),
       blink_period_(node.GetFloat("bonus_ready_blink_period", 2.0f))
 {
-    for (int i = 0; i < button_count; ++i)
+    for (int i = 0; i < button_count; ++i) {
         if (const auto ring = FindWidget(WidgetId("ID_RING_", i)))
             ring->CloseImmediately();
+        // Controls are open by default, but no slot is empty yet.
+        if (const auto mark = FindWidget(WidgetId("ID_HELD_", i)))
+            mark->CloseImmediately();
+    }
 }
 
 // The index is shown one-based in two digits, so index 0 gives "ID_RING_01" and index 11 gives
@@ -91,6 +143,10 @@
         // Seeding from the bonuses already full keeps them from being announced again just because
         // the panel opened.
         ready_[static_cast<std::size_t>(i)] = user_record.exists() && user_record->IsBonusFull(i);
+        // A mark left from the last time the panel was open must not be seen fading out. If the
+        // bonus is still held, the next update opens the mark again.
+        if (const auto mark = FindWidget(WidgetId("ID_HELD_", i)))
+            mark->CloseImmediately();
         const auto progress = std::dynamic_pointer_cast<velmo::CGuiIndicator>(FindWidget(WidgetId("ID_PROGRESS_", i)));
         if (progress) {
             progress->Open();
@@ -100,15 +156,11 @@
     blink_.Start(0, 255, blink_period_);
 }
 
-// Calls Open or Close only when the widget is neither in nor moving to that state, so calling this
-// on every frame does not restart a transition.
+// Shows or hides the widget of that id; calling this on every frame is fine, see SetShown.
 void CBonusGamePanel::ShowWidget(const std::string& id, bool shown)
 {
     const auto widget = GetWidget(id);
-    if (shown && widget->GetOpenState() != OPENED && widget->GetOpenState() != OPENING)
-        widget->Open();
-    else if (!shown && widget->GetOpenState() != CLOSED && widget->GetOpenState() != CLOSING)
-        widget->Close();
+    SetShown(*widget, shown);
 }
 
 bool CBonusGamePanel::DoUpdateAfterWidgets(float dt)
@@ -128,14 +180,20 @@
         const bool full = user_record.exists() && user_record->IsBonusFull(i);
         const bool ready = full && !flying;
         const bool free = available && i != held && !returning;
+        // On show but not free: the bonus is held or on its way back.
+        const bool empty = available && !free;
 
         ShowWidget(WidgetId("ID_BACK_", i), available);
         ShowWidget(WidgetId("ID_PROGRESS_", i), free && !ready);
         ShowWidget(WidgetId("ID_BTN_", i), free && ready);
         ShowWidget(WidgetId("ID_HIGHLIGHT_", i), free && ready);
-        // The blink value 255 gives transparency 0, fully visible, and 0 gives 1, fully clear.
         GetWidget<velmo::CGuiImage>(WidgetId("ID_HIGHLIGHT_", i))
-            ->SetTransparency(1.0f - static_cast<float>(blink_.GetInt()) / 255.0f);
+            ->SetTransparency(BlinkTransparency(blink_.GetInt()));
+        // The mark is optional; without it an empty slot shows its background alone.
+        if (const auto mark = FindWidget(WidgetId("ID_HELD_", i))) {
+            const HeldMark look = ChooseHeldMark(empty, i == held && !returning, scene_->IsPlayStopped());
+            ApplyHeldMark(*mark, look, blink_.GetInt());
+        }
         const std::string ring_id = WidgetId("ID_RING_", i);
         const auto ring = GetWidget<velmo::CGuiEmitter>(ring_id);
         if (!ring->IsAlive())
@@ -188,8 +246,10 @@
             scene_->SelectBonus(i, {widget->GetLeft(), widget->GetTop()});
             return;
         }
-        // Clicking the slot of the bonus already held only returns it.
-        if (id == WidgetId("ID_BACK_", i) && i == scene_->GetHeldBonus()) {
+        // Clicking the slot of the bonus already held only returns it. The mark may cover the
+        // background and take the click in its place, so either one counts as the slot.
+        const bool on_slot = id == WidgetId("ID_BACK_", i) || id == WidgetId("ID_HELD_", i);
+        if (on_slot && i == scene_->GetHeldBonus()) {
             ReturnHeldBonus(true);
             return;
         }
